The columns of a saved Access query are wrong when the query reads another saved query. An output such as `[Totals].[Price]` is reported as text of 255 under the raw expression. A query that shows every column of another query reports none from it. An output that takes a whole source, such as `Orders.*`, becomes one double column with that name.

Such outputs should carry the names, types and sizes of the columns they stand for, through several levels of select queries. Queries that refer to each other in a circle must still return. Otherwise the model holds views with wrong columns.

The output columns of a saved query are derived from its design rows in MSysQueries, and each output expression is looked up among the sources that the query lists. The weak point is `sourceColumns`. It finds the source by name and returns its columns only when the entry is an `MDB_TABLE`. For a saved query it returns an empty vector, and its own comment says so. Building one query on another is ordinary practice in Access, so this leaves a common design half read.

Take a query `Totals` that shows `[Asset Items].[Cost]` under the alias `Price`, and a second query that reads `Totals` and shows `[Totals].[Price]` without an alias. Today the qualifier matches the source, but the source has no columns, so `sourceColumn` returns an empty `AccessColumn`. `expressionColumn` then treats the text as a calculated expression. It contains no parenthesis and no arithmetic sign, so the result is named `[Totals].[Price]`, has `adoType` 202 and has `definedSize` 255.

With the new lines, the source `Totals` is resolved first and offers one column named `Price` with the type and sizes of `Cost`. The outer output then matches it and is reported as `Price`; if `Cost` is a currency column, that means type 6. The name changes as well as the type, and a caller will notice both. The new name is the right one, because the rule stated for query columns is the alias, or else the column shown.

The every-column case fails more quietly. When `everyColumn` is set, the present loop walks the sources and appends what `sourceColumns` gives, so a query that shows everything from `Totals` gets nothing from that source. If `Totals` is its only source and no outputs are listed, the view has no columns at all.

The second gap is an output such as `Orders.*`. The reference pattern expects a name after the dot, so the expression does not match. It then reaches the arithmetic branch, because the star is one of the characters searched for there. The result is a single double of 8 bytes named `Orders.*`. I want that output to expand in place into the columns of `Orders`, so that outputs before and after it keep their positions.

The simplest repair would be to let `sourceColumns` call `queryColumns` for a query entry. I don't want that with the present structure. `queryColumns` looks up one Id and walks the whole of MSysQueries for it, and `sourceColumn` asks for the columns of its sources again for each output. With nesting, each output could start another full walk, and each further level would multiply the work.

So I split reading from resolving. `queryDesigns` walks MSysQueries once per request and sorts the rows into one `QueryDesign` per query. `queryColumns` then takes the designs from that map alone. For the sorting I need the query for each Id, so `objectId` gives way to `queryNames`, which maps the Id text of each type 5 row to its name. The price is that MSysObjects is read to its end instead of stopping at the first match, which I accept for a single pass.

Each source keeps its columns in an optional once they have been read, so a query with twenty outputs from one table reads that table once. I fill it on first use rather than for all sources in advance. Today a query whose only output is `Count(*)` never opens its source tables, and filling them in advance could raise a `DbError` for a table that no output needs.

Recursion needs a guard, because a file may hold queries that lead back to themselves. `resolved` is set on a design before any of its sources is followed. If A reads B and B reads A, the inner request for A finds the flag set and returns the still empty `columns`. B then finishes with what it can resolve, and so does A. The same flag also serves as the per-request memory, so a query reached by two paths is resolved once. References into the map stay valid throughout, because inserting into a `std::map` does not move its elements.

Properties that belong only to the base table must not leak through the levels. A table source passes through `plainColumn` when it is read, which clears the key numbering, the required flag and the default. Query sources are built from such columns already, so nothing further is needed for them. An aggregate benefits without any rule of its own: `Sum([Price])` over `Totals` resolves `Price` like any other reference and takes its type, where today it falls back to a double.

For the star I keep the matching rule that references use today: the qualifier may equal the table or the alias, without regard to case. I put that test on `Source` as `answersTo`, so the two places cannot drift apart. A qualified star takes the first source that matches, because a table joined to itself would otherwise be listed twice. If no source matches, the output contributes nothing, which is better than an invented double.

Some results stay deliberately as they are. An inner query that is not a select query offers no columns, since its design is not marked as `select`. A name that is neither a user table nor a saved query offers none either. Two sources that both have an `ID` column yield two columns of that name, as the every-column loop already does today. The type rules for calculated expressions are not touched either.

The public side does not change. `columns` still returns a vector by value, and the map of designs lives only for the duration of that call. The Access connection keeps its catalogue once it has opened it, so I prefer not to store designs in the catalogue object. The spelling passed on is still that of the catalogue entry, now because the map is keyed by exact name, and nested sources go through `find` in the same way.

A test should use a file with a query over a query and check the name, type and size of an aliased column at the outer level. It should also cover every column of an inner query, a qualified star between two ordinary outputs with its order, and an aggregate over an inner column. A pair of queries that refer to each other should return rather than recurse. A plain query over tables belongs there too, to pin down that its columns are the same as before.

@@ -4,7 +4,8 @@
  * read into a TableDef that frees it, and maps mdbtools columns, properties and indexes to the
  * structs of access_catalog.h. The system tables MSysObjects, MSysRelationships and MSysQueries
  * are read row by row through RowReader. They give object dates, relationships and the design of
- * saved select queries, from which query columns are typed.
+ * saved select queries, from which query columns are typed, also where a query reads other saved
+ * queries.
  */
 #include "dbaccess/access_catalog_mdb.h"
 
@@ -177,9 +178,12 @@
 
     std::vector<AccessColumn> columns(const std::string& name) override {
         MdbCatalogEntry* entry = find(name);
-        // Passes the catalogue's spelling, because objectId compares names exactly while find may
-        // have matched without case.
-        if (entry && entry->object_type == MDB_QUERY) return queryColumns(entry->object_name);
+        // Passes the catalogue's spelling, because the designs are keyed by exact name while find
+        // may have matched without case.
+        if (entry && entry->object_type == MDB_QUERY) {
+            QueryDesigns designs = queryDesigns();
+            return queryColumns(designs, entry->object_name);
+        }
         if (!entry || entry->object_type != MDB_TABLE) return {};
         TableDef table(read(entry));
         std::vector<AccessColumn> out;
@@ -262,22 +266,38 @@
     }
 
 private:
-    // The output columns of a saved select query, from its design rows in MSysQueries: each column
-    // is named by its alias, else by the column it shows, and typed as that column; an aggregate
-    // takes the type of what it sums (a count is a long integer, an average a double), any other
-    // expression is a double when it calculates and text otherwise. Other kinds of query (action,
-    // crosstab, union) give no columns.
-    std::vector<AccessColumn> queryColumns(const std::string& queryName) {
-        // The query's Id as text. Its design rows are those whose ObjectId text equals it; an
-        // empty Id yields no columns.
-        const std::string id = objectId(queryName, 5);
+    // The design of a saved query, with its output columns once they have been worked out.
+    struct QueryDesign {
+        struct Source {
+            std::string table, alias;
+            std::optional<std::vector<AccessColumn>> columns;  // set when first asked for
+            // Whether a qualifier written in an expression means this source.
+            bool answersTo(const std::string& qualifier) const {
+                return sameText(qualifier, table) || sameText(qualifier, alias);
+            }
+        };
+        bool select = false, everyColumn = false;
+        bool resolved = false;  // columns are worked out, or are being worked out
+        std::vector<Source> sources;
+        std::vector<std::pair<std::string, std::string>> outputs;  // expression, alias
+        std::vector<AccessColumn> columns;
+    };
+    using QueryDesigns = std::map<std::string, QueryDesign>;  // by query name, exact spelling
+
+    // The designs of the saved queries, read in one pass over MSysQueries.
+    QueryDesigns queryDesigns() {
         MdbCatalogEntry* entry = findSystem("MSysQueries");
-        if (id.empty() || !entry) return {};
+        if (!entry) return {};
+        // Read before the design rows, so that only one table is walked at a time.
+        const std::map<std::string, std::string> names = queryNames();
         TableDef table(read(entry));
         RowReader rows(table.get(), {"ObjectId", "Attribute", "Name1", "Name2", "Expression", "Flag"});
-        QueryDesign design;
+        QueryDesigns designs;
         while (rows.next()) {
-            if (rows.text(0) != id) continue;
+            // A design row belongs to the query whose Id equals its ObjectId text.
+            const auto name = names.find(rows.text(0));
+            if (name == names.end()) continue;
+            QueryDesign& design = designs[name->second];
             const int attribute = std::atoi(rows.text(1).c_str());
             const int flag = std::atoi(rows.text(5).c_str());
             // Attribute 0 gives the kind of query, where flag 0 or 1 counts as select. Attribute 3
@@ -285,35 +305,77 @@
             // source as table and alias, and 6 lists an output as expression and alias.
             if (attribute == 0) design.select = flag == 0 || flag == 1;
             if (attribute == 3) design.everyColumn = (flag & 1) != 0;
-            if (attribute == 5) design.sources.push_back({rows.text(2), rows.text(3)});
+            if (attribute == 5) design.sources.push_back({rows.text(2), rows.text(3), std::nullopt});
             if (attribute == 6) design.outputs.push_back({rows.text(4), rows.text(2)});
         }
-        if (!design.select) return {};
+        return designs;
+    }
+
+    // The output columns of a saved select query, from its design: each column is named by its
+    // alias, else by the column it shows, and typed as that column, which may itself be an output
+    // of another saved query; an aggregate takes the type of what it sums (a count is a long
+    // integer, an average a double), any other expression is a double when it calculates and text
+    // otherwise. Other kinds of query (action, crosstab, union) give no columns.
+    const std::vector<AccessColumn>& queryColumns(QueryDesigns& designs, const std::string& queryName) {
+        // A query without design rows gets an empty design here, which is not a select query.
+        QueryDesign& design = designs[queryName];
+        if (design.resolved || !design.select) return design.columns;
+        // Set before any source is followed, so that a query leading back to itself finds no
+        // columns there instead of recursing without end.
+        design.resolved = true;
         std::vector<AccessColumn> out;
-        // Every column of each table source, in source order, comes before the listed outputs.
-        if (design.everyColumn)
-            for (const auto& source : design.sources)
-                for (AccessColumn column : sourceColumns(source.table)) out.push_back(plainColumn(std::move(column)));
+        // Every column of each source, in source order, comes before the listed outputs.
+        if (design.everyColumn) appendSources(designs, design, {}, out);
         for (const auto& [expression, alias] : design.outputs) {
-            AccessColumn column = expressionColumn(design, expression);
+            const std::string wholeSource = starQualifier(expression);
+            if (!wholeSource.empty()) {
+                appendSources(designs, design, wholeSource, out);
+                continue;
+            }
+            AccessColumn column = expressionColumn(designs, design, expression);
             if (!alias.empty()) column.name = alias;
             // An output with neither an alias nor any name from its expression is dropped.
             if (!column.name.empty()) out.push_back(std::move(column));
         }
-        return out;
-    }
-
-    struct QueryDesign {
-        struct Source { std::string table, alias; };
-        bool select = false, everyColumn = false;
-        std::vector<Source> sources;
-        std::vector<std::pair<std::string, std::string>> outputs;  // expression, alias
-    };
-
-    std::vector<AccessColumn> sourceColumns(const std::string& table) {
-        MdbCatalogEntry* entry = find(table);
-        // A source that is not a table, such as another query, contributes no columns.
-        return entry && entry->object_type == MDB_TABLE ? columns(table) : std::vector<AccessColumn>{};
+        design.columns = std::move(out);
+        return design.columns;
+    }
+
+    // Appends all columns of the first source the qualifier means, or of every source when the
+    // qualifier is empty.
+    void appendSources(QueryDesigns& designs, QueryDesign& design, const std::string& qualifier,
+                       std::vector<AccessColumn>& out) {
+        for (auto& source : design.sources) {
+            if (!qualifier.empty() && !source.answersTo(qualifier)) continue;
+            const std::vector<AccessColumn>& offered = sourceColumns(designs, source);
+            out.insert(out.end(), offered.begin(), offered.end());
+            // One source only, since a table joined to itself would match twice.
+            if (!qualifier.empty()) return;
+        }
+    }
+
+    // "Orders.*" gives "Orders", "[Asset Items].*" gives "Asset Items"; empty for anything else.
+    static std::string starQualifier(const std::string& expression) {
+        static const std::regex star(R"(^\s*(?:\[([^\]]+)\]|([A-Za-z_]\w*))\.\*\s*$)");
+        std::smatch m;
+        if (!std::regex_match(expression, m, star)) return {};
+        return m[1].matched ? m[1].str() : m[2].str();
+    }
+
+    // What a source offers the query that reads it: the columns of a table, or the output columns
+    // of a saved query. They stay with the source, so that many outputs read it only once.
+    const std::vector<AccessColumn>& sourceColumns(QueryDesigns& designs, QueryDesign::Source& source) {
+        if (source.columns) return *source.columns;
+        std::vector<AccessColumn> offered;
+        // A name that is neither a user table nor a saved query offers no columns.
+        MdbCatalogEntry* entry = find(source.table);
+        if (entry && entry->object_type == MDB_QUERY) {
+            offered = queryColumns(designs, entry->object_name);
+        } else if (entry) {
+            for (AccessColumn column : columns(entry->object_name)) offered.push_back(plainColumn(std::move(column)));
+        }
+        source.columns = std::move(offered);
+        return *source.columns;
     }
 
     // A column as a query shows it: no key numbering, no required value, no default.
@@ -325,7 +387,7 @@
     }
 
     // "[Asset Items].[Cost]", "Orders.Total", "[Cost]": the column of a source; name empty when none.
-    AccessColumn sourceColumn(const QueryDesign& design, const std::string& expression) {
+    AccessColumn sourceColumn(QueryDesigns& designs, QueryDesign& design, const std::string& expression) {
         // Matches an optional qualifier and a dot, then a name; each part is either bracketed or a
         // plain identifier, with blanks allowed only around the whole. "Sum([Cost])" does not
         // match.
@@ -338,18 +400,18 @@
         // Example: "[Asset Items].[Cost]" gives qualifier "Asset Items" and name "Cost", while
         // "[Cost]" gives an empty qualifier.
         const std::string qualifier = unbracket(m[1].str()), name = unbracket(m[2].str());
-        for (const auto& source : design.sources) {
+        for (auto& source : design.sources) {
             // With a qualifier, only a source whose table or alias matches it without case is
             // searched. Without one, the first source holding the name wins.
-            if (!qualifier.empty() && !sameText(qualifier, source.table) && !sameText(qualifier, source.alias)) continue;
-            for (AccessColumn column : sourceColumns(source.table))
-                if (sameText(column.name, name)) return plainColumn(std::move(column));
+            if (!qualifier.empty() && !source.answersTo(qualifier)) continue;
+            for (const AccessColumn& column : sourceColumns(designs, source))
+                if (sameText(column.name, name)) return column;
         }
         return {};
     }
 
-    AccessColumn expressionColumn(const QueryDesign& design, const std::string& expression) {
-        AccessColumn column = sourceColumn(design, expression);
+    AccessColumn expressionColumn(QueryDesigns& designs, QueryDesign& design, const std::string& expression) {
+        AccessColumn column = sourceColumn(designs, design, expression);
         // A plain column reference keeps its column's own name and type; the caller applies any
         // alias.
         if (!column.name.empty()) return column;
@@ -368,7 +430,7 @@
             // The text between the first "(" and the last ")" is resolved as a column.
             // "Sum([Cost])" takes the type and sizes of Cost under the name "Sum([Cost])"; a sum
             // of anything else becomes a double.
-            AccessColumn inner = sourceColumn(design, expression.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+            AccessColumn inner = sourceColumn(designs, design, expression.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
             if (!inner.name.empty()) inner.name = calculated.name;
             else inner = calculated, inner.adoType = 5, inner.definedSize = 8;
             return inner;
@@ -384,17 +446,19 @@
         return calculated;
     }
 
-    // The Id of a catalogue object of the given type (1 table, 5 query) as MSysObjects spells it.
-    std::string objectId(const std::string& name, int type) {
-        // Scans MSysObjects for an exact match of both name and type and returns the Id column as
-        // text; empty when the table or the row is missing.
+    // The names of the saved queries (object type 5) by their Id, as MSysObjects spells both.
+    std::map<std::string, std::string> queryNames() {
+        std::map<std::string, std::string> out;
         MdbCatalogEntry* entry = findSystem("MSysObjects");
-        if (!entry) return {};
+        if (!entry) return out;
         TableDef table(read(entry));
         RowReader rows(table.get(), {"Id", "Name", "Type"});
-        while (rows.next())
-            if (rows.text(1) == name && std::atoi(rows.text(2).c_str()) == type) return rows.text(0);
-        return {};
+        while (rows.next()) {
+            // A row without an Id is left out, since design rows could not be told to be its own.
+            const std::string id = rows.text(0);
+            if (!id.empty() && std::atoi(rows.text(2).c_str()) == 5) out.emplace(id, rows.text(1));
+        }
+        return out;
     }
 
     MdbTableDef* read(MdbCatalogEntry* entry) {
